State that one EngineTest leaves behind can reach later tests. The destructor restores only the platform, so the run state, an abort request, the debug switches and queued reports survive until another EngineTest starts. A debug log left open is not closed even then. Each EngineTest should leave these as a fresh one finds them, so that results do not depend on test order.

The fixture does its cleaning at the wrong end. The constructor assigns a new `RunState`, installs the platform and calls `clear_abort`, `clear_debug_words` and `queue_clear`. The destructor only puts back the platform with the system clock and removes the folder. That is enough when the next test is also an `EngineTest`. A plain test that runs in between in the same process sees the state of the test before it.

The debug log is a separate gap. `debug_log_open` takes a directory, and a test would naturally pass its own `folder`. The constructor clears the debug switches but never calls `debug_log_close`. The existence of a separate close function suggests that `clear_debug_words` leaves the log alone, though that still has to be checked. If so, a log that a test forgets to close stays open after `remove_all` has deleted its file, and later lines go to a file that no longer has a name. The next fixture test also starts with `debug_log_is_open()` true, although it never opened a log.

I put the resets into one helper, `reset_shared_state`, and call it from both the constructor and the destructor. Moving them entirely to the destructor would be shorter, but a plain test can also leave state behind, and the constructor is what protects a fixture test from that. Repeating the calls in both bodies would work too, but the two lists could drift apart, which is how the log could be missed again. The helper closes the log only if `debug_log_is_open()` says so, so it does not depend on what closing an unopened log does.

Order matters in the destructor. The platform is switched first, so the reset runs with no desk and with the system clock. Those are the conditions under which the constructor usually replaces the run today, after an earlier fixture test. The reset then comes before `remove_all`, because the run's result log is a file stream and may, like the debug log, be open inside `folder`. In the constructor the helper runs before the platform is assigned. The clearing calls used to follow that assignment, but they concern the abort request, the switches and the queue, so I expect no dependence on the desk or the false clock. The catalogue stays loaded after a test, as it does now.

Two examples show the difference. If a fixture test calls `raise_abort()` and ends, a plain test that follows gets true from `abort_requested()` today and false with the new destructor. If a fixture test opens the debug log in `folder` and leaves it open, the next fixture test probably finds `debug_log_is_open()` true today, and it will find it false. A regression test should construct and destroy a small class derived from `EngineTest` that leaves an abort request, a debug switch, a queued line and an open log, and then check that all four are gone.

@@ -3,8 +3,9 @@
  * and its answer comes from the front of `replies`. With no reply left, the answer is the default
  * button, else the first button, else a fallback code chosen by each window. Wait and live windows
  * return small objects that keep the index of their entry, so later updates append to that entry's
- * lines. EngineTest resets the shared run and platform before each test, and puts the system clock
- * back afterwards.
+ * lines. EngineTest resets the shared run and platform before each test. Afterwards it puts the
+ * system clock back and resets the run, the abort request, the debug switches and log, and the
+ * report queue once more, so that a later test without the fixture does not meet them either.
  */
 #include "support/desk.h"
 
@@ -240,15 +241,27 @@
 // The colour is not recorded.
 void Desk::result_note(std::string_view text, int) { notes.emplace_back(text); }
 
+namespace {
+
+// Used at both ends of a test: before it, because a test without the fixture may have left
+// something behind, and after it, for the tests that follow.
+void reset_shared_state(RunState& run) {
+  run = RunState();
+  clear_abort();
+  clear_debug_words();
+  // Clearing the switches is not relied on to close a log that a test has opened.
+  if (debug_log_is_open()) debug_log_close();
+  queue_clear();
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
   std::string reason;
   if (!catalogue_load(ORVANE_SOURCE_DIR "/messages/en.txt", reason)) ADD_FAILURE() << reason;
-  run = RunState();
+  reset_shared_state(run);
   // The platform now points at this test's desk and clock, with no event source.
   platform() = Platform{.desk = &desk, .clock = &clock, .events = nullptr};
-  clear_abort();
-  clear_debug_words();
-  queue_clear();
   // mkdtemp replaces the XXXXXX in place and creates the folder. On failure the pattern is left
   // unchanged and becomes `folder`.
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane_test_XXXXXX").string();
@@ -260,6 +273,8 @@
   // The desk is a member and is destroyed after this body runs, so the platform must stop pointing
   // at it here.
   platform() = Platform{.desk = nullptr, .clock = &system_clock(), .events = nullptr};
+  // The result log and the debug log may be open in the folder, so they are closed before it goes.
+  reset_shared_state(run);
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder, error);
